The CLI tests for `stress` and `winrate` mostly look at corners of the output. The stress checks measure the first row of each matrix and look for null in one cell. The winrate check reads the first and last volatility, and it never asks whether a fraction lies between 0 and 1. A short later row, swapped axes or a misplaced cell could slip through. Please have these tests cover the stress matrices cell by cell, tie cells to their own volatility and price, and check the winrate rows in full, including the five-date run with single barriers.

The commands under test print tables, and the checks I am looking at sample those tables rather than read them. For the default stress run, the loop over `value`, `delta` and `gamma` asserts ten rows and then measures `r.json[m][0]` only. The remaining nine rows of each matrix can have any length, and no cell of that run is examined.

A concrete case shows the gap. Suppose row 5 of `gamma` comes out with six cells instead of seven. Under the present lines `r.json["gamma"].size()` is 10 and `r.json["gamma"][0].size()` is 7, so the test passes. If the row lengths are checked one by one against 7, the same output fails and the message carries the matrix name.

A null cell is the second thing the default run should notice. The test for negative volatilities shows that the tool prints null where it has no value. JSON cannot hold a NaN, so requiring `is_number()` of a parsed cell also rules out a NaN that was written as null. The default run is supposed to succeed, so I expect a number in each cell of all three matrices. This rests on exit code 0 meaning that everything was priced, which is probably the tool's rule, since it exits with 1 in the negative-volatility case.

I put the shape and number checks into one helper, `expect_priced_matrices`, which takes the expected row and column counts. I could have compared the matrices with the lengths of the printed axes instead. Passing 10 and 7 explicitly keeps the strictness of the present assertions, because a wrong axis and a matrix wrong in the same way would agree with each other. The helper uses fatal assertions, and the tests that index into the matrices afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed matrix stops them before they read a cell that does not exist.

The default run also prints its axes, and the lines beside the loop look at the last volatility, 0.5. An axis with two middle values exchanged would still have ten entries and end at 0.5. A small `expect_increasing` helper closes that for both prices and volatilities. It asks only for order, not for particular inner values, because the order follows from stepping upwards from a start to an end, while the default step is not stated in these checks.

Shape alone does not show that a number sits in the right place. The existing comparison with the price command uses a one-by-one matrix, where row and column cannot be confused. I therefore want a test with two volatilities and three prices. The unequal sizes make a transposed matrix fail on its shape, and comparing each cell with a stress run cut to that single point catches cells that are shuffled inside a matrix of the right shape.

The axis values need some care. Whether a decimal step such as 0.08 reaches its end value exactly depends on rounding, and I do not want the test to depend on how the tool treats that. Volatilities 0.125 and 0.25 with a step of 0.125 are exact in binary, and prices 90, 100 and 110 are whole numbers. The printed axes can then be compared for equality with literal arrays, which fixes what rows 0 and 1 and columns 0 to 2 stand for.

For the cells themselves I use a tolerance of 1e-9 rather than exact equality. The single-point runs should do the same arithmetic, but the test is about position, and it should not break if the larger run reaches the same value by a slightly different order of operations. A misplaced cell would normally differ by far more than that. All three matrices are compared, since a mix-up could affect `delta` or `gamma` without touching `value`.

Comparing stress only with stress leaves open a mistake common to both runs, such as ignoring the requested volatility. So I also write a product file whose `sigma` is 0.25 and require its price to match `value[1][1]`, the cell at 0.25 and 100, with 243 days left. This extends the comparison that already exists for the file's own volatility. `cli_product_json` writes `sigma` from the built engine, so changing that one field of `TestSnowball` is enough.

I considered asserting that the value at 110 is above the value at 90, and I decide against it. A snowball with a knock-out near 103 can end early with a small accrued coupon when the price is high, while a lower price may keep it alive and earning for longer. The direction depends on the terms, so such a check would encode a guess rather than a property of the command.

The negative-volatility test has the same sampling problem: it reads `value[0][0]` and stops. A zero printed in the second column would go unnoticed. Walking over the rows and cells of `value` fixes this, but a loop over nothing passes silently, so I require the matrix and each row to be non-empty first. I keep this to `value`, because the present check supports a claim about that matrix only, and I do not want to assume how the other two are filled when pricing fails.

In the winrate test the axis runs from 25 down to 7 in steps of 6, so the four rows should carry 0.07, 0.13, 0.19 and 0.25. Today only `rows[0]` and `rows[3]` are compared. If the inner rows came out as 0.19 and then 0.13, the present lines would pass, whereas comparing each row with its expected volatility fails on the second and third. The existing `ASSERT_EQ` on four rows keeps the index into the expected array in range.

The fraction checks are relations between numbers, and relations alone admit nonsense. Take the fractions 1.2, -0.2, 0, 0 and 1. The first four sum to 1 and the fifth equals the sum of the first three, so both `EXPECT_NEAR` lines hold. Adding bounds rejects 1.2 and -0.2. I allow 1e-12 on either side, the same slack the sums already have, so that a fraction formed by adding or subtracting others is not refused for a rounding error.

Those checks move into `expect_path_fractions`, which makes them available to the five-date run with single barriers. That run is judged by its exit code alone at present, so an empty table with exit 0 would satisfy it. I require at least one row and check each row's fractions, without fixing a row count there. All of this stays inside the test code. The only new header it needs is `<cstddef>` for `std::size_t`, and the cost is a handful of extra child processes on a coarse grid.

@@ -1,4 +1,5 @@
 // brimvale-cli stress and winrate, run as a user runs them.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     return terms;
 }
 
+// The three matrices of a stress run that priced everything: `rows` volatilities by `columns`
+// prices, with a number in each cell (a value that is not finite is printed as null).
+void expect_priced_matrices(const nlohmann::json& stress, std::size_t rows, std::size_t columns) {
+    for (const char* m : {"value", "delta", "gamma"}) {
+        ASSERT_EQ(stress[m].size(), rows) << m;
+        for (const auto& row : stress[m]) {
+            ASSERT_EQ(row.size(), columns) << m;
+            for (const auto& cell : row)
+                ASSERT_TRUE(cell.is_number()) << m << " " << row.dump();
+        }
+    }
+}
+
+void expect_increasing(const nlohmann::json& axis) {
+    for (std::size_t i = 1; i < axis.size(); ++i)
+        EXPECT_LT(axis[i - 1].get<double>(), axis[i].get<double>()) << axis.dump();
+}
+
+// The five fractions of one winrate row, each between 0 and 1 up to rounding.
+void expect_path_fractions(const nlohmann::json& row) {
+    SCOPED_TRACE(row.dump());
+    const auto& f = row["fractions"];
+    ASSERT_EQ(f.size(), 5u);
+    for (const auto& fraction : f) {
+        EXPECT_GE(fraction.get<double>(), -1e-12);
+        EXPECT_LE(fraction.get<double>(), 1 + 1e-12);
+    }
+    // The first four fractions split every path, so they sum to 1. The fifth equals the sum of
+    // the first three.
+    const double a = f[0], b = f[1], c = f[2], d = f[3], w = f[4];
+    EXPECT_NEAR(a + b + c + d, 1, 1e-12);
+    EXPECT_NEAR(w, a + b + c, 1e-12);
+}
+
 class PanelsCli : public testing::Test {
   protected:
     // The four weekly dates lie inside the span from 2 to 29 January and inside the twenty-weekday
@@ -65,10 +100,9 @@
     ASSERT_EQ(r.json["volatilities"].size(), 10u);
     EXPECT_DOUBLE_EQ(r.json["volatilities"][9].get<double>(), 0.5);
     EXPECT_DOUBLE_EQ(r.json["tau"].get<double>(), 100 / 252.0);
-    for (const char* m : {"value", "delta", "gamma"}) {
-        ASSERT_EQ(r.json[m].size(), 10u) << m;
-        EXPECT_EQ(r.json[m][0].size(), 7u) << m;
-    }
+    expect_increasing(r.json["prices"]);
+    expect_increasing(r.json["volatilities"]);
+    expect_priced_matrices(r.json, 10, 7);
 }
 
 // With both axes cut to the single point (100, 0.18) and 243 days left, the one cell must equal
@@ -80,6 +114,42 @@
                             "--days 243");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_DOUBLE_EQ(r.json["value"][0][0].get<double>(), price.json["price"].get<double>());
+}
+
+// Two volatilities by three prices, so a matrix with its axes swapped has the wrong shape. Each
+// cell must equal the only cell of a run cut to its own volatility and price. The axis values are
+// exact in binary.
+TEST_F(PanelsCli, StressPutsEachCellInTheRowOfItsVolatilityAndTheColumnOfItsPrice) {
+    const CliResult r = run("stress " + file +
+                            " --price-start 90 --price-end 110 --price-step 10 "
+                            "--vol-start 0.125 --vol-end 0.25 --vol-step 0.125 --days 243");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.json["prices"], nlohmann::json::array({90, 100, 110}));
+    ASSERT_EQ(r.json["volatilities"], nlohmann::json::array({0.125, 0.25}));
+    ASSERT_NO_FATAL_FAILURE(expect_priced_matrices(r.json, 2, 3));
+
+    const std::string volatilities[] = {"0.125", "0.25"};
+    const std::string prices[] = {"90", "100", "110"};
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            const std::string point = " --price-start " + prices[p] + " --price-end " + prices[p] +
+                                      " --vol-start " + volatilities[v] + " --vol-end " +
+                                      volatilities[v] + " --days 243";
+            const CliResult one = run("stress " + file + point);
+            ASSERT_EQ(one.exit_code, 0) << point << one.err;
+            ASSERT_NO_FATAL_FAILURE(expect_priced_matrices(one.json, 1, 1));
+            for (const char* m : {"value", "delta", "gamma"})
+                EXPECT_NEAR(r.json[m][v][p].get<double>(), one.json[m][0][0].get<double>(), 1e-9)
+                    << m << point;
+        }
+    }
+
+    // The row for 0.25 holds, at 100, the price of the same product with that volatility.
+    TestSnowball terms = quarterly_product();
+    terms.sigma = 0.25;
+    const CliResult price = run("price " + dir.write("sigma25.json", cli_product_json(terms)));
+    ASSERT_EQ(price.exit_code, 0) << price.err;
+    EXPECT_NEAR(r.json["value"][1][1].get<double>(), price.json["price"].get<double>(), 1e-9);
 }
 
 TEST_F(PanelsCli, StressRefusesEmptyOrOversizedAxesAndMalformedNumbers) {
@@ -100,7 +170,13 @@
 TEST_F(PanelsCli, StressOfVolatilitiesThatCannotBePricedHasNoValueAndExitsOne) {
     const CliResult r = run("stress " + file + " --vol-start -0.5 --vol-end -0.4 --vol-step 0.1");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.json["value"][0][0].is_null());
+    const auto& value = r.json["value"];
+    ASSERT_FALSE(value.empty());
+    for (const auto& row : value) {
+        ASSERT_FALSE(row.empty());
+        for (const auto& cell : row)
+            EXPECT_TRUE(cell.is_null()) << row.dump();
+    }
 }
 
 TEST_F(PanelsCli, WinratePrintsOneRowOfFiveFractionsPerVolatilityInIncreasingOrder) {
@@ -114,16 +190,10 @@
     EXPECT_EQ(r.json["seed"], 5);
     const auto& rows = r.json["rows"];
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_DOUBLE_EQ(rows[0]["volatility"].get<double>(), 0.07);
-    EXPECT_DOUBLE_EQ(rows[3]["volatility"].get<double>(), 0.25);
-    for (const auto& row : rows) {
-        const auto& f = row["fractions"];
-        ASSERT_EQ(f.size(), 5u);
-        // The first four fractions split every path, so they sum to 1. The fifth equals the sum of
-        // the first three.
-        const double a = f[0], b = f[1], c = f[2], d = f[3], w = f[4];
-        EXPECT_NEAR(a + b + c + d, 1, 1e-12);
-        EXPECT_NEAR(w, a + b + c, 1e-12);
+    const double volatilities[] = {0.07, 0.13, 0.19, 0.25};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i]["volatility"].get<double>(), volatilities[i]) << i;
+        expect_path_fractions(rows[i]);
     }
 }
 
@@ -164,7 +234,11 @@
     EXPECT_EQ(run("winrate " + file + cal + five).exit_code, 2);
     const std::string single =
         dir.write("single.json", "{\"ko_barrier\": 103, \"ki_barrier\": 80}");
-    EXPECT_EQ(run("winrate " + single + cal + five).exit_code, 0);
+    const CliResult r = run("winrate " + single + cal + five);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.json["rows"].empty());
+    for (const auto& row : r.json["rows"])
+        expect_path_fractions(row);
 }
 
 }  // namespace
